When an iXML time reference or channel mask test fails, its output is hard to read. The iXML cases are traced by their raw XML, and outcomes appear as bare booleans that do not separate a malformed body from one left unmoved for another reason. A mismatch in the large-body test prints both bodies whole, and speaker masks print in decimal. Please make these failures say in words which iXML case broke and which outcome came back, show only where large bodies differ, and give masks in hex. No check may become weaker.

The checks in these tests are sound, but the text they leave behind on a failure is poor. That text is the only interface a test has, because somebody reads it in a terminal or a build log and decides from it where to look. Three tests need attention: the one for the iXML halves, the one for the work of the iXML rewrite, and the one for the channel mask.

In the halves test the Case struct holds In, Cut, Out and an OutOfRange flag, and the loop calls SCOPED_TRACE(c.In). The trace is therefore the input XML itself. For the row built from low + "12", the trace reads `<BWF_TIME_REFERENCE_LOW>12`, and the reader has to work out that the missing closing tag is the point of the case. For Ixml(" 10\n", "0") the input contains a newline, so the trace even breaks across two lines in the middle of an element.

The outcome is no clearer. The loop reduces the returned TimeShift to a boolean ok, compares it with !c.Out.empty(), and then compares shift == OutOfRange with the flag. If the unclosed low were wrongly accepted, the first check would report that ok is true and !c.Out.empty() is false. Nothing in that message says that malformed was expected. The reader has to recover it from the convention that an empty Out means not moved, together with a flag that defaults to false.

I want each row to carry a short name and the expected outcome in words. The unclosed row becomes "low never closed" with "malformed" as its outcome, and the same wrong acceptance then reads as "moved" against "malformed" under a trace that names the case. The flag goes away, because the outcome column says everything it said. Out stays and is empty for the rows that are not moved.

The merge of the two boolean checks into one must not loosen anything, so I go through the three outcomes. Today a row with a non-empty Out requires Moved. A row with an empty Out and no flag requires neither Moved nor OutOfRange, which leaves Malformed as the only value of TimeShift. The last row, with both halves at 4294967295 and a cut of 1, requires OutOfRange. A single comparison of the outcome's text pins down the same three results, provided that the three texts differ, and they do.

The obvious alternative is to put a TimeShift in each row and compare the enum values directly. That is just as strict, but googletest has no name for an enum class value and falls back to a number or raw bytes, which is the kind of message I am trying to remove. A stream operator or a PrintTo for the type would have to live in the tacetix namespace to be found, and I do not want a test to add names there. A small local function, ShiftText, is enough.

ShiftText has to return std::string and not const char*. EXPECT_EQ on two character pointers compares addresses, and whether equal literals share an address is up to the compiler. With a std::string on one side the comparison is by content. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled values can point at this place if TimeShift ever grows. The return after the switch only keeps every path returning a value.

The work test has a different problem. It compares the rewritten body with c.Out through EXPECT_EQ on two strings, and googletest prints both operands in full when they differ. The comment that follows speaks of N references in one body, and the test exists to show that cost does not grow with their number, so these bodies are probably very large. One wrong digit would bury the useful line under two nearly identical texts.

There I prefer to compare with EXPECT_TRUE(moved == c.Out) and to stream a description of the first difference. The comparison still covers the whole text, so the check is exactly as strict as before, and only the report is short. FirstDifference uses std::mismatch over both ranges and gives the byte offset, both lengths and up to 40 characters of each text from that offset. If an expected body starts with `<BWF_TIME_REFERENCE_LOW>0` and the result starts with `<BWF_TIME_REFERENCE_LOW>1`, the opening tag takes 24 characters, so the message gives byte 24 and excerpts that begin with 1 and 0.

The edge case in that function is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so neither range is overrun. The offset then equals the length of the shorter text, and substr at exactly the size returns an empty string instead of throwing. The message shows an empty excerpt on that side, and the two lengths explain why. The function is called only when the assertion has failed, because googletest evaluates the streamed part only then, so a passing test pays nothing for it.

The outcome check in the work test can use the same words. At present it asks only whether shift == Moved agrees with !c.Out.empty(), so an OutOfRange would pass for a row whose Out is empty. WaveMetadata.h says OutOfRange is for a reference that would pass 2^64 - 1, and the test shifts by 1. An empty Out here stands for a body that cannot be read, so Malformed is the right expectation. Comparing ShiftText(shift) with "malformed" or "moved" makes that check slightly sharper and its failure readable.

The mask test streams c.Input and c.Channels as plain integers. A mask of 0x60F with six channels is reported as "1551 6", and the two compared values are printed in decimal too. A speaker mask is a set of bits, and nobody sees the speakers in 1551. With a Hex function on both sides of the comparison and in the message, the same case reads as input mask 0x60F, channels 6. Equal masks give equal hex texts and different masks give different ones, so comparing the texts is as strict as comparing the numbers.

For Hex I use std::snprintf with "0x%X", the format that ChunkLayout.h already uses when it describes a fmt chunk, so masks look the same across the tests. The longest result is 0xFFFFFFFF, ten characters and a terminating zero, which fits the 16-byte buffer. This needs the cstdio header, and std::mismatch needs algorithm. I include both directly, although ChunkLayout.h also brings them in, so that the file does not depend on another header for what it calls.

What should stay pinned down is every input and every expected text of the halves test: the carry, the added high half, the repeated low with equal and with disagreeing values, the empty elements and the timestamp pair. I carry these over with their values and cuts as they are and keep their order. No new behaviour of the program is asserted beyond the sharper outcome in the work test, so the program itself needs no change. What differs is what a person reads when one of these checks fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,37 @@
   std::memcpy(c.Id.data(), id, 4);
   c.Body = body;
   return c;
+}
+
+// What became of a time reference, in words, so that a failed check names the outcome.
+std::string ShiftText(tacetix::TimeShift shift) {
+  switch (shift) {
+    case tacetix::TimeShift::Moved:
+      return "moved";
+    case tacetix::TimeShift::Malformed:
+      return "malformed";
+    case tacetix::TimeShift::OutOfRange:
+      return "out of range";
+  }
+  return "unknown outcome";
+}
+
+// A speaker mask in hex, where its bits can be read off.
+std::string Hex(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", mask);
+  return text;
+}
+
+// Where two long texts part, with a few characters of each from there on: a plain comparison
+// would print both of them whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t Shown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, Shown) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), want \"" + want.substr(at, Shown) + "\" (" +
+         std::to_string(want.size()) + " bytes in all)";
 }
 
 // A recorder's file of 1000 frames: markers at 0, 100, 500 and at the end (1000), a region of
@@ -246,10 +279,11 @@
 // change.
 TEST(KeptMetadataTest, IxmlTimeReferenceCarriesAcrossItsHalves) {
   struct Case {
+    const char* Name;
     std::string In;
     uint64_t Cut;
-    std::string Out;  // "" = not moved: malformed, or out of range
-    bool OutOfRange = false;
+    const char* Shift;  // the outcome, in the words of ShiftText
+    std::string Out;    // "" = not moved
   };
   const std::string low = "<BWF_TIME_REFERENCE_LOW>";
   const std::string lowEnd = "</BWF_TIME_REFERENCE_LOW>";
@@ -257,36 +291,39 @@
   const std::string highEnd = "</BWF_TIME_REFERENCE_HIGH>";
   // clang-format off
   const Case cases[] = {
-      {"<X/>", 500, "<X/>"},  // no reference: untouched
-      {Ixml("4294967295", "1"), 1, Ixml("0", "2")},
-      {Ixml(" 10\n", "0"), 5, Ixml("15", "0")},
-      {high + "3" + highEnd + low + "4294967290" + lowEnd, 10, high + "4" + highEnd + low + "4" + lowEnd},
-      {low + "4294967295" + lowEnd + "<Y/>", 1, low + "0" + lowEnd + high + "1" + highEnd + "<Y/>"},
-      {high + "3" + highEnd, 1, ""},
-      {Ixml("-1", "0"), 1, ""},
-      {Ixml("4294967296", "0"), 1, ""},
-      {low + "12", 1, ""},
-      {low + "5" + lowEnd + "<X>" + low + "5" + lowEnd + "</X>", 2, low + "7" + lowEnd + "<X>" + low + "7" + lowEnd + "</X>"},
-      {low + "5" + lowEnd + low + "6" + lowEnd, 2, ""},  // occurrences that disagree
-      {low + "4294967295" + lowEnd + "<BWF_TIME_REFERENCE_HIGH/>", 1, low + "0" + lowEnd + high + "1" + highEnd},
-      {"<BWF_TIME_REFERENCE_LOW/>", 5, "<BWF_TIME_REFERENCE_LOW/>"},  // no reference given
-      {"<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
-       "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>100</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>", 5,
+      {"no reference, untouched", "<X/>", 500, "moved", "<X/>"},
+      {"low carries into high", Ixml("4294967295", "1"), 1, "moved", Ixml("0", "2")},
+      {"blanks around the number", Ixml(" 10\n", "0"), 5, "moved", Ixml("15", "0")},
+      {"high written before low", high + "3" + highEnd + low + "4294967290" + lowEnd, 10, "moved",
+       high + "4" + highEnd + low + "4" + lowEnd},
+      {"high added after a lone low", low + "4294967295" + lowEnd + "<Y/>", 1, "moved",
+       low + "0" + lowEnd + high + "1" + highEnd + "<Y/>"},
+      {"high without a low", high + "3" + highEnd, 1, "malformed", ""},
+      {"low with a sign", Ixml("-1", "0"), 1, "malformed", ""},
+      {"low past 32 bits", Ixml("4294967296", "0"), 1, "malformed", ""},
+      {"low never closed", low + "12", 1, "malformed", ""},
+      {"low repeated, copies agree", low + "5" + lowEnd + "<X>" + low + "5" + lowEnd + "</X>", 2, "moved",
+       low + "7" + lowEnd + "<X>" + low + "7" + lowEnd + "</X>"},
+      {"low repeated, copies disagree", low + "5" + lowEnd + low + "6" + lowEnd, 2, "malformed", ""},
+      {"empty high filled in", low + "4294967295" + lowEnd + "<BWF_TIME_REFERENCE_HIGH/>", 1, "moved",
+       low + "0" + lowEnd + high + "1" + highEnd},
+      {"empty low alone gives no reference", "<BWF_TIME_REFERENCE_LOW/>", 5, "moved", "<BWF_TIME_REFERENCE_LOW/>"},
+      {"timestamp pair",
+       "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+       "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>100</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>", 5, "moved",
        "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
        "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>105</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>"},
-      {Ixml("4294967295", "4294967295"), 1, "", true},
+      {"sum past 2^64 - 1", Ixml("4294967295", "4294967295"), 1, "out of range", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(c.Name);
     Bytes body = Text(c.In);
     // Moved is also returned when there is no reference to move, with the body left as it was.
     const tacetix::TimeShift shift = tacetix::ShiftIxmlTimeReference(body, c.Cut);
-    const bool ok = shift == tacetix::TimeShift::Moved;
-    EXPECT_EQ(ok, !c.Out.empty());
     // OutOfRange is kept apart from malformed input: only a sum beyond 2^64-1 gives it.
-    EXPECT_EQ(shift == tacetix::TimeShift::OutOfRange, c.OutOfRange);
-    if (ok) {
+    EXPECT_EQ(ShiftText(shift), c.Shift);
+    if (shift == tacetix::TimeShift::Moved) {
       EXPECT_EQ(std::string(body.begin(), body.end()), c.Out);
     }
   }
@@ -328,9 +365,11 @@
     uint64_t work = 0;
     // work is counted by the rewrite through this pointer; the shift is 1.
     const tacetix::TimeShift shift = tacetix::ShiftIxmlTimeReference(body, 1, &work);
-    EXPECT_EQ(shift == tacetix::TimeShift::Moved, !c.Out.empty());
+    EXPECT_EQ(ShiftText(shift), c.Out.empty() ? "malformed" : "moved");
     if (!c.Out.empty()) {
-      EXPECT_EQ(std::string(body.begin(), body.end()), c.Out);
+      // Compared whole, but only the place where they part is printed.
+      const std::string moved(body.begin(), body.end());
+      EXPECT_TRUE(moved == c.Out) << FirstDifference(moved, c.Out);
     }
     // The bound grows only with the sizes of the body before and after, so a few passes are
     // allowed but not a rescan for each of the N references.
@@ -357,7 +396,8 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(tacetix::OutputChannelMask(c.Input, c.Channels), c.Out) << c.Input << " " << c.Channels;
+    EXPECT_EQ(Hex(tacetix::OutputChannelMask(c.Input, c.Channels)), Hex(c.Out))
+        << "input mask " << Hex(c.Input) << ", channels " << c.Channels;
 }
 
 }  // namespace
